PlaceAlignPanel spells out the same rules several times over. The scan and feed margin handlers are near copies of each other. That a missing nesting flag means off and a missing margin means 0 is repeated wherever those values are read. The enabling of the controls is worked out through nested conditions on mutable flags. A change to one of these rules can easily miss a place. Please state each rule once and make the enabling logic readable at a glance. What the panel shows, enables, writes and reports must stay exactly as it is.

The panel works on three values in a job's edit document: the page nesting flag, the scan margin and the feed margin. All three are optional there, so whoever reads them has to decide what an absent value means. At present that decision is made at the point of use. `getPageNest().value_or(false)` stands in `forceDisp`, in `_setEnabled` and in `_updateNest`. Each margin's `value_or(0.0)` stands once where the spinner is loaded and once where the spinner is compared with the document.

These readings have to agree. If `forceDisp` showed 0 for a missing margin while the handler compared against some other default, an untouched spinner would look like an operator change, and the handler would write and report it. Today the two agree because the same literal is typed in both places. I want the default in one function, so that they agree by construction.

The clearest duplication is `_updateMarginScan` against `_updateMarginFeed`. Both return without a job, fetch the document, ask `EditSpinnerUtil::showsLength` whether the spinner still shows the stored value, write `getLength()` if it does not, and call `reportChangeAlignMargin`. They differ in the spinner, the getter and the setter. The comment explaining why a missing margin causes no write sits in the scan version alone, although it holds equally for the feed version.

The getters and setters of the two margins have identical signatures, because the document declares both as `EditDouble` properties: a const getter returning the optional and a setter taking it by const reference. A margin can therefore be described by a pair of member function pointers. I put that pair in a small struct, `PageMargin`, with two constants, `MARGIN_SCAN` and `MARGIN_FEED`. Reading, showing and storing then become functions that take the margin as an argument.

I considered passing lambdas for the getter and setter instead. That would keep the accessors at the call sites, but `forceDisp` and the handlers would each have to name them again, which is the repetition I am trying to remove. A template over the accessors would also work, yet it gains nothing for two margins handled on operator input. The constants name each pairing once and are plain data.

The helpers go in an unnamed namespace and not into the class. None of them needs a panel's state beyond what it is given: a job, a document, a margin or a spinner. This leaves the class declaration alone, and so the code that constructs the panel with a state and a mediator is not affected. The overrides `_updateMarginScan` and `_updateMarginFeed` stay too, because the base class declares them as pure virtual hooks; they just become very short.

The other repeated step is getting from the job to its document. `editOf` returns the document, or `nullptr` when there is no job, and the methods test that pointer. `forceSetTarget` can use the same function to decide whether to keep a job, since its condition is exactly that a job exists and has a document. Its comment says that the other methods need to test only the job pointer, which stops being an accurate description, so I reword it to say that a stored job always has a document.

In `forceDisp` there is one difference that must survive. With a job, a missing margin is shown as 0 through `setLength`; without a job, the spinner receives `setValue(std::nullopt)`. `showMargin` keeps both calls as they are. `EditSpinnerUtil::setLength` also accepts an optional and looks tempting, but I would have to check that emptying the field there is the same operation as `setValue(std::nullopt)`, and a refactor is no reason to depend on that. The calls still run between `_stopListener` and `_startListener`, in the same order of check box, scan spinner and feed spinner.

`_setEnabled` currently starts three flags at false and sets them inside two levels of conditions, so one has to trace the branches to learn when a given control is open. Written as expressions, the rules read directly. Nesting is open with a document in `EDIT_NORMAL` or `EDIT_PAGE_NEST`. The scan margin is open when nesting is open and the pages are nested. The feed margin is open when nesting is open, or with a document in `EDIT_DUPLICATE`. The scan expression dereferences the document only after `nest` is true, and `nest` already implies that the document exists.

Take `EDIT_PAGE_NEST` and a job whose nesting flag is absent. Under the present code the first branch sets `nest` and `feed` to true and `scan` to `value_or(false)`, which is false. Under the new code `nest` is true, `isPageNest` gives false, and the feed expression is true through `nest`, so the result is the same. For `EDIT_DUPLICATE` both forms give false, false and true. For `EDIT_PANEL`, or without a job in any mode, both give false for all three controls.

For the margins, take a job without a stored scan margin and a spinner showing 0. The present handler compares against 0.0, finds the value shown and returns, with no write and no report. `storeMargin` compares against the same 0.0 from `marginOf`, returns false, and the handler reports nothing. If the document holds 5.0 and the operator enters 8.0, `showsLength` is false in both forms, 8.0 is written to the scan margin, and `reportChangeAlignMargin` is called once, after the write.

That order matters, because the mediator is told of margins after they are written and probably reads the job when it hears of a change. I therefore let `storeMargin` return whether it wrote and leave the report to the handlers, where the mediator is at hand. The order of `showsLength` before `getLength` also has to stay, since `showsLength` takes the typed text first and `getLength` should then return that text's value.

`_updateNest` keeps its own body, as the flag comes from a check box, has its own report and must refresh the enabling afterwards. It changes only in how it obtains the document and the stored flag. The check box is now read before the test for a missing document, but `isChecked` only answers its state, so without a job the method still returns with no effect.

No behaviour changes, so existing tests should pass as they stand. The points worth pinning down are the ones a mistake here would break. One is that editing the scan spinner writes only the scan margin and the feed spinner only the feed margin, with different values so that swapped accessors are caught. Others are that 0 over a missing margin leaves it missing, that each real change gives one report, and that the enabled states match for normal, page nest, duplicate and panel modes, with and without a job.

@@ -28,6 +28,59 @@
 namespace kelp::editor {
 
 using jobmodel::XmlEdit;
+
+namespace {
+
+// One page margin as the edit document stores it. The scan and feed margins are treated alike
+// and differ only in their accessors.
+struct PageMargin {
+    jobmodel::EditDouble (XmlEdit::*get)() const;
+    void (XmlEdit::*set)(const jobmodel::EditDouble &mm);
+};
+
+constexpr PageMargin MARGIN_SCAN = {&XmlEdit::getPageMarginScan, &XmlEdit::setPageMarginScan};
+constexpr PageMargin MARGIN_FEED = {&XmlEdit::getPageMarginFeed, &XmlEdit::setPageMarginFeed};
+
+// The job's edit document; nullptr without a job or when the job has none.
+XmlEdit *editOf(const std::shared_ptr<EditJobStructure> &job)
+{
+    return job ? job->getEditParam() : nullptr;
+}
+
+// A missing flag counts as not nested.
+bool isPageNest(const XmlEdit &edit)
+{
+    return edit.getPageNest().value_or(false);
+}
+
+// A missing margin counts as 0.
+double marginOf(const XmlEdit &edit, const PageMargin &margin)
+{
+    return (edit.*margin.get)().value_or(0.0);
+}
+
+// Without a document the spinner gets no value at all, which keeps that case apart from a stored
+// or missing margin shown as 0.
+void showMargin(gui::AbLengthSpinnerExPanel &spinner, const XmlEdit *edit,
+                const PageMargin &margin)
+{
+    if (edit != nullptr)
+        spinner.setLength(marginOf(*edit, margin));
+    else
+        spinner.setValue(std::nullopt);
+}
+
+// Writes the spinner's length to the document and answers whether it did. A spinner that still
+// shows the stored margin, or 0 for a missing one, causes no write.
+bool storeMargin(gui::AbLengthSpinnerExPanel &spinner, XmlEdit *edit, const PageMargin &margin)
+{
+    if (edit == nullptr || EditSpinnerUtil::showsLength(spinner, marginOf(*edit, margin)))
+        return false;
+    (edit->*margin.set)(spinner.getLength());
+    return true;
+}
+
+} // namespace
 
 PlaceAlignPanel::PlaceAlignPanel(ImageEditState *state, IfPlaceMediator *mediator, QWidget *parent)
     : AbPlaceAlignPanel(state, mediator, parent)
@@ -82,27 +135,18 @@
 
 void PlaceAlignPanel::forceSetTarget(const std::shared_ptr<EditJobStructure> &job)
 {
-    // A job without an edit document is dropped here, so the other methods need to test only the
-    // job pointer.
-    i_strctEditJob = job && job->getEditParam() ? job : nullptr;
+    // A job without an edit document is dropped here, so a stored job always has one.
+    i_strctEditJob = editOf(job) ? job : nullptr;
 }
 
 void PlaceAlignPanel::forceDisp()
 {
     // Loading stored values must not run the change handlers, which would treat them as input.
     _stopListener();
-    if (i_strctEditJob) {
-        const XmlEdit &edit = *i_strctEditJob->getEditParam();
-        i_chkNest->setChecked(edit.getPageNest().value_or(false));
-        i_spnScan->setLength(edit.getPageMarginScan().value_or(0.0));
-        i_spnFeed->setLength(edit.getPageMarginFeed().value_or(0.0));
-    } else {
-        // Without a job the spinners get no value at all, which keeps that case apart from a
-        // stored or missing margin shown as 0.
-        i_chkNest->setChecked(false);
-        i_spnScan->setValue(std::nullopt);
-        i_spnFeed->setValue(std::nullopt);
-    }
+    const XmlEdit *edit = editOf(i_strctEditJob);
+    i_chkNest->setChecked(edit != nullptr && isPageNest(*edit));
+    showMargin(*i_spnScan, edit, MARGIN_SCAN);
+    showMargin(*i_spnFeed, edit, MARGIN_FEED);
     _startListener();
     _setEnabled();
 }
@@ -113,18 +157,13 @@
 void PlaceAlignPanel::_setEnabled()
 {
     const int mode = i_staImageEdit ? i_staImageEdit->i_iEditMode : ImageEditState::EDIT_NORMAL;
-    bool nest = false, scan = false, feed = false;
-    if (i_strctEditJob) {
-        if (mode == ImageEditState::EDIT_NORMAL || mode == ImageEditState::EDIT_PAGE_NEST) {
-            nest = feed = true;
-            scan = i_strctEditJob->getEditParam()->getPageNest().value_or(false);
-        } else if (mode == ImageEditState::EDIT_DUPLICATE) {
-            feed = true;
-        }
-    }
+    const XmlEdit *edit = editOf(i_strctEditJob);
+    const bool nest = edit != nullptr
+        && (mode == ImageEditState::EDIT_NORMAL || mode == ImageEditState::EDIT_PAGE_NEST);
+    const bool duplicate = edit != nullptr && mode == ImageEditState::EDIT_DUPLICATE;
     i_chkNest->setEnabled(nest);
-    i_spnScan->setEnabled(scan);
-    i_spnFeed->setEnabled(feed);
+    i_spnScan->setEnabled(nest && isPageNest(*edit));
+    i_spnFeed->setEnabled(nest || duplicate);
 }
 
 // forceDisp relies on this pair of overrides to silence the check box together with the controls
@@ -143,13 +182,11 @@
 
 void PlaceAlignPanel::_updateNest()
 {
-    if (!i_strctEditJob)
+    XmlEdit *edit = editOf(i_strctEditJob);
+    const bool flag = i_chkNest->isChecked();
+    if (edit == nullptr || isPageNest(*edit) == flag)
         return;
-    XmlEdit &edit = *i_strctEditJob->getEditParam();
-    const bool flag = i_chkNest->isChecked();
-    if (edit.getPageNest().value_or(false) == flag)
-        return;
-    edit.setPageNest(flag);
+    edit->setPageNest(flag);
     i_mdtrPlace->reportChangeNest();
     // The scan margin follows the nesting flag, so it has to be enabled or disabled again after
     // each change.
@@ -158,28 +195,16 @@
 
 void PlaceAlignPanel::_updateMarginScan()
 {
-    if (!i_strctEditJob)
-        return;
-    XmlEdit &edit = *i_strctEditJob->getEditParam();
-    // A missing margin counts as 0, so a spinner showing 0 for such a job causes no write and no
-    // report.
-    if (EditSpinnerUtil::showsLength(*i_spnScan, edit.getPageMarginScan().value_or(0.0)))
-        return;
-    edit.setPageMarginScan(i_spnScan->getLength());
-    i_mdtrPlace->reportChangeAlignMargin();
+    if (storeMargin(*i_spnScan, editOf(i_strctEditJob), MARGIN_SCAN))
+        i_mdtrPlace->reportChangeAlignMargin();
 }
 
 void PlaceAlignPanel::_updateMarginFeed()
 {
-    if (!i_strctEditJob)
-        return;
-    XmlEdit &edit = *i_strctEditJob->getEditParam();
-    if (EditSpinnerUtil::showsLength(*i_spnFeed, edit.getPageMarginFeed().value_or(0.0)))
-        return;
-    edit.setPageMarginFeed(i_spnFeed->getLength());
     // Both margins share one report; a mediator that needs to know which one changed has to read
     // the job.
-    i_mdtrPlace->reportChangeAlignMargin();
+    if (storeMargin(*i_spnFeed, editOf(i_strctEditJob), MARGIN_FEED))
+        i_mdtrPlace->reportChangeAlignMargin();
 }
 
 } // namespace kelp::editor
